The class-level tests check what each generated class level does around its own hooks, but the generic types they use have no equations or assignments. A level that mixed up its counts with its base's, or ran its hooks in the wrong order, could go unnoticed. The same holds for a hook that runs after its base has failed. We want coverage with two stacked levels that have work of their own: hook order and levels, separate group bases and counts, filling and skipping entries in evaluation, and no set-up or evaluation hook running on a failed base.

The opening comment of this test file states the contract of the generated class levels: each level hands its base a lower level, resets the expression list once, keeps its own three trailing integers and passes failures on unchanged. The skeleton in the types library also gives each level hooks for dimensions, assignments, set-up, pattern, residuals and Jacobian. The comment says nothing about them, and they are where a real model puts its work.

The generic modelling types have no equations and no assignments, as their own header says. With such types the two levels' counts are both zero, so a test cannot tell whether a level kept its own count or picked up its base's. The order of the hooks cannot be seen either, because a hook that does nothing leaves no trace.

The failure test has the same weakness in a smaller form. KX_PROBEBASE and KX_PROBE define only a container id, and KX_PROBEBASE also has its constructor, so both use the skeleton's default hooks. The default evaluation hooks return the index they are given. Take `probe.Residuals(nullptr, 0, 4)`: FailingHost returns -1, and the test expects -1. If a level forgot to stop on the negative result and went on to its hook, the hook would receive -1 and return -1, so the assertion would still hold.

I fix that part by giving both probe levels hooks that return 0 and increment a shared counter, `hookCalls`. With the same input, the present skeleton still returns -1 and leaves the counter at 0. A level that continued into its hook would return 0 and raise the counter, so the mistake would show twice. The counter lives in KX_PROBEBASE because KX_PROBE inherits it, and one final expectation then covers both levels.

Both probe classes need their own copies of these hooks. The skeleton calls a hook through the concrete type of its level, and KX_PROBE's own skeleton level supplies defaults that hide whatever KX_PROBEBASE defines. With hooks in KX_PROBEBASE alone, only the inner level would be checked. The repetition is three short functions, and I prefer it to a macro or a mixin that would obscure which level is being tested.

I count only the set-up and evaluation hooks there. The skeleton stops before those when its base returns a negative number, but it has no such stop around the assignment and pattern hooks. The failure test calls those operations too, so counting every hook would assert something the program does not do. The comment beside the hooks names set-up and evaluation for that reason.

For the working case I add two new levels, KX_LEVELONE and KX_LEVELTWO, over the host's KX_ModelTypeEx2. I considered reusing the probes, but their host fails every operation, so their set-up never reaches a count. A switch in FailingHost between failing and working would make the failure test harder to read. A separate pair keeps each set of classes to one purpose.

The numbers differ on purpose. The first level declares two equations and three non-zeros, the second one equation and four non-zeros. After set-up the equation counts must be 2 and 1, and after the pattern the non-zero counts must be 3 and 4. No pair of equal numbers can hide a swap, and a level that counted its base's entries as its own would report 3 equations or 7 non-zeros.

The group base needs similar care. The test sets `m_stLastGroup` to 4, so the first level must read 4. Its hook then declares group 5 and stores 5 as the largest group, so the second level must read 5. I store the number in the hook explicitly, because I do not want the expectation to depend on exactly when the host raises it. What remains pinned is that each level reads the value after its base's set-up and before its own hook.

Hook order is recorded as short texts in a vector shared by both levels. `SetDims` must give "two dimensions" and then "one dimensions", because a level's dimensioning comes before its base's. `ExecuteAssignments(5, 7)` must give "one 4 7" and then "two 5 7", with level 3 reaching the host. This shows both that the base assigns first and that each hook receives the level its own class was asked for, not the reduced one it passes down. Texts also print clearly when an expectation fails.

Evaluation has two paths, and the new test takes both. For group 3, which neither level declares, the index must advance by the stored counts without a hook running. Starting at index 1, `Residuals` returns 1 + 2 + 1 = 4 and `Jacobian` returns 1 + 3 + 4 = 8, and both arrays stay zero. These results depend on both levels' counts from set-up and pattern, so the test runs those two operations first.

For group 0, which stands for all groups, the returned indices are the same, but the hooks fill the entries. The first level writes 1 and the second writes 2, so the residuals become 0, 1, 1, 2, 0 and the Jacobian values become 0, three ones, four twos, 0. Starting at index 1 and leaving one spare slot at the end shows that nothing is written outside the range. The array contents also prove that the first level's entries come before the second's.

The hooks use the host's own declarations where groups matter. Set-up calls `SetGroupLimits` once per equation and the pattern calls `AddEquation`, so the host knows which groups the model has. For the non-zeros, the pattern hook only advances both cursors, just as FailingHost does, because the count is taken from how far the cursor moves. Real leaves would test the host's registry more than the class levels.

I assert only that `SetUpEquations` does not return a negative number, because its exact result comes from the host's `SetLocalEqnCount`, and that value would have to be checked before pinning it. The pattern's result is firmer: it starts at 0 and each of the three `AddEquation` calls should advance the row by one, giving 3. Beyond the tests, the file needs `<string>` for the recorded calls, and the opening comment should mention the hooks, since they are now part of what this file checks.

@@ -1,8 +1,10 @@
 // The class levels of the generated types: each level hands its base a level
 // one lower, resets the expression list once, keeps its own three trailing
-// integers and passes its base's failures on unchanged.
+// integers, runs its own hooks at their place in each operation and passes its
+// base's failures on unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/equations.h"
@@ -126,6 +128,115 @@
   }
 }
 
+// Two generated levels with work of their own. LEVELONE has two equations and three non-zeros in
+// one group, LEVELTWO one equation and four non-zeros in the next, so no count fits both levels.
+class KX_LEVELONE : public KX_GeneratedType<KX_LEVELONE, KX_ModelTypeEx2> {
+ public:
+  explicit KX_LEVELONE(bool = true) {}
+  static const char* KX_ContainerId() { return "Model LEVELONE\tV7.0"; }
+
+  void DimensionArrays() { calls.push_back("one dimensions"); }
+  void MakeAssignments(int level, int mode) { noteAssignments("one", level, mode); }
+  void DeclareEquations(int& n) { declare(GroupBase() + 1, 2, n); }
+  void PatternEquations(int& n, int*& rows, int*& cols) { pattern(GroupBase() + 1, 2, 3, n, rows, cols); }
+  int EvaluateResiduals(double* r, int, int k) { return fill(r, k, 2, 1.0); }
+  int EvaluateJacobian(double* v, int, int k) { return fill(v, k, 3, 1.0); }
+
+  // The dimension and assignment hooks of both levels, in the order they ran.
+  std::vector<std::string> calls;
+
+ protected:
+  void noteAssignments(const std::string& who, int level, int mode) {
+    calls.push_back(who + " " + std::to_string(level) + " " + std::to_string(mode));
+  }
+  // Stores the largest group itself, so the next level's group base does not rest on the host.
+  void declare(int group, int equations, int& n) {
+    for (int i = 0; i < equations; ++i) {
+      SetGroupLimits(group);
+      ++n;
+    }
+    m_stLastGroup = group;
+  }
+  // Advances both cursors past the level's entries without writing them.
+  void pattern(int group, int equations, int entries, int& n, int*& rows, int*& cols) {
+    for (int i = 0; i < equations; ++i) AddEquation("equation", n, group);
+    rows += entries;
+    cols += entries;
+  }
+  static int fill(double* values, int index, int count, double value) {
+    for (int i = 0; i < count; ++i) values[index++] = value;
+    return index;
+  }
+};
+
+class KX_LEVELTWO : public KX_GeneratedType<KX_LEVELTWO, KX_LEVELONE> {
+ public:
+  static const char* KX_ContainerId() { return "Model LEVELTWO\tV7.0"; }
+
+  void DimensionArrays() { calls.push_back("two dimensions"); }
+  void MakeAssignments(int level, int mode) { noteAssignments("two", level, mode); }
+  void DeclareEquations(int& n) { declare(GroupBase() + 1, 1, n); }
+  void PatternEquations(int& n, int*& rows, int*& cols) { pattern(GroupBase() + 1, 1, 4, n, rows, cols); }
+  int EvaluateResiduals(double* r, int, int k) { return fill(r, k, 1, 2.0); }
+  int EvaluateJacobian(double* v, int, int k) { return fill(v, k, 4, 2.0); }
+};
+
+// A level dimensions before its base and assigns after it, with the level it was itself asked for.
+TEST_F(ClassLevels, HooksRunInOrderWithTheirOwnLevel) {
+  KX_LEVELTWO model;
+  model.SetDims();
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"two dimensions", "one dimensions"}));
+  model.calls.clear();
+  EXPECT_EQ(model.ExecuteAssignments(5, 7), 0);
+  EXPECT_EQ(model.LastAssignmentLevel(), 3);
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"one 4 7", "two 5 7"}));
+}
+
+TEST_F(ClassLevels, EachLevelKeepsItsOwnGroupBaseAndCounts) {
+  KX_LEVELTWO model;
+  const KX_LEVELONE& base = model;
+  KX_ModelType::m_stLastGroup = 4;
+  ASSERT_GE(model.SetUpEquations(), 0);
+  EXPECT_EQ(base.GroupBase(), 4);
+  EXPECT_EQ(model.GroupBase(), 5);  // the group LEVELONE declared
+  EXPECT_EQ(base.LocalEqnCount(), 2);
+  EXPECT_EQ(model.LocalEqnCount(), 1);
+  registry().beginPattern();
+  int rowEntries[7] = {};
+  int colEntries[7] = {};
+  int* rows = rowEntries;
+  int* cols = colEntries;
+  EXPECT_EQ(model.JacPattern(rows, cols, nullptr), 3);
+  EXPECT_EQ(rows, rowEntries + 7);
+  EXPECT_EQ(cols, colEntries + 7);
+  EXPECT_EQ(base.LocalNonZeroCount(), 3);
+  EXPECT_EQ(model.LocalNonZeroCount(), 4);
+}
+
+TEST_F(ClassLevels, EvaluationFillsOrSkipsTheEntriesOfEveryLevel) {
+  KX_LEVELTWO model;
+  KX_ModelType::m_stLastGroup = 0;
+  ASSERT_GE(model.SetUpEquations(), 0);
+  registry().beginPattern();
+  int rowEntries[7] = {};
+  int colEntries[7] = {};
+  int* rows = rowEntries;
+  int* cols = colEntries;
+  ASSERT_EQ(model.JacPattern(rows, cols, nullptr), 3);
+  std::vector<double> residuals(5);
+  std::vector<double> values(9);
+  // The levels declared groups 1 and 2. Group 3 is skipped by the counts and writes nothing.
+  EXPECT_EQ(model.Residuals(residuals.data(), 3, 1), 4);
+  EXPECT_EQ(model.Jacobian(values.data(), 3, 1), 8);
+  EXPECT_EQ(residuals, std::vector<double>(5));
+  EXPECT_EQ(values, std::vector<double>(9));
+  // Group 0 stands for all groups: LEVELONE's entries come first, then LEVELTWO's.
+  EXPECT_EQ(model.Residuals(residuals.data(), 0, 1), 4);
+  EXPECT_EQ(model.Jacobian(values.data(), 0, 1), 8);
+  EXPECT_EQ(residuals, (std::vector<double>{0, 1, 1, 2, 0}));
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 1, 1, 2, 2, 2, 2, 0}));
+}
+
 // A host base whose operations all fail, under two generated class levels;
 // its pattern still adds two entries, which are not the levels' own.
 class FailingHost : public KX_ModelTypeEx2 {
@@ -147,12 +258,24 @@
  public:
   explicit KX_PROBEBASE(bool = true) {}
   static const char* KX_ContainerId() { return "Model PROBEBASE\tV7.0"; }
+
+  // The set-up and evaluation hooks must not run on a failed base. Each counts its calls, and the
+  // evaluation hooks return 0, which would hide the failure.
+  void DeclareEquations(int&) { ++hookCalls; }
+  int EvaluateResiduals(double*, int, int) { return ++hookCalls, 0; }
+  int EvaluateJacobian(double*, int, int) { return ++hookCalls, 0; }
+
+  int hookCalls = 0;  // of both levels
 };
 
 // These are two generated levels over FailingHost, matching the depth of CONTROLSIGNAL.
 class KX_PROBE : public KX_GeneratedType<KX_PROBE, KX_PROBEBASE> {
  public:
   static const char* KX_ContainerId() { return "Model PROBE\tV7.0"; }
+
+  void DeclareEquations(int&) { ++hookCalls; }
+  int EvaluateResiduals(double*, int, int) { return ++hookCalls, 0; }
+  int EvaluateJacobian(double*, int, int) { return ++hookCalls, 0; }
 };
 
 TEST_F(ClassLevels, BaseFailuresPassThroughEveryLevelUnchanged) {
@@ -176,6 +299,7 @@
   EXPECT_EQ(static_cast<KX_PROBEBASE&>(probe).LocalNonZeroCount(), 0);
   EXPECT_EQ(probe.Residuals(nullptr, 0, 4), -1);
   EXPECT_EQ(probe.Jacobian(nullptr, 0, 4), -1);
+  EXPECT_EQ(probe.hookCalls, 0);  // neither level went on to its own work
 }
 
 }  // namespace class_levels_test
